When a sound device name in the settings matches no back end, the user gets little help. For an output, the log does not say which name was refused, and a needed input is skipped with no message. The log should give the refused name and the accepted prefixes, so the setting can be corrected.

Two places handle a settings name that no back end serves, and neither gives the user enough to act on. In openAudioDevices, the !known branch logs "Sound devices: no back end for the output name; the devices stay closed" and returns. Several outputs can have names of their own, so that text does not tell which one to correct. In openRecordInput, a needed input with no matching device calls inputBackEndFor, and a false result leads straight to continue. Timecode or recording on that input then probably just stays silent, with no trace of the cause.

The !known branch only has a bool, while createOutput has the refused name in hand. I therefore log from createOutput and drop the line in openAudioDevices, so one refused output still gives one log line. Searching the name list again inside the branch would be worse, because it could pick a name that nothing tried to open. For inputs, the message goes right before the continue, where both name and k are available. I keep the existing output sentence whole and append the details in parentheses, so a search for the known text still finds it. A test that compares the complete line would need adjusting, which still has to be checked.

Take an output named "OSS - hw0". Today the log has only the general sentence. Afterwards the same sentence is followed by (the name is "OSS - hw0"; output names start with WASAPI, ALSA, DirectSound, PulseAudio, ASIO or JACK). Take "OSS - mic" for a needed input with k equal to 0. Today nothing is logged. Afterwards the line says that input 1 of 4 is not opened, quotes the name and lists the input prefixes. I write "1 of 4" because k counts from zero and a bare number would be ambiguous.

Control flow stays as it is: createOutput still returns nullptr with *known false, and the input loop still continues with the next k. The input message repeats whenever openRecordInput runs while the bad name is still needed, which I accept because the input is still missing each time. The prefixes in the two messages have to be kept in step with outputBackEndFor and inputBackEndFor. A test should set a refused output name and expect one line containing it, then do the same for a needed input, and check that an input nobody needs logs nothing.

@@ -105,7 +105,13 @@
 CorvaneAudioDevice* SoundDevices::createOutput(const std::string& name, bool* known) {
     DeviceBackEnd b{};
     *known = outputBackEndFor(name, &b);
-    if (!*known) return nullptr;
+    if (!*known) {
+        // Logged here, where the refused name is at hand; the caller then opens nothing.
+        logToSink("Sound devices: no back end for the output name; the devices stay closed "
+                  "(the name is \"" + name + "\"; output names start with WASAPI, ALSA, "
+                  "DirectSound, PulseAudio, ASIO or JACK)");
+        return nullptr;
+    }
     CorvaneAudioDevice* d = factory_->create(b, name, false, this);
     if (d && b == DeviceBackEnd::Wasapi) d->exclusiveMode = !core.preferSharedMode;
     return d;
@@ -208,7 +214,7 @@
     }
     if (!known) {
         // A name no back end serves: the devices made so far stay closed, no inputs.
-        logToSink("Sound devices: no back end for the output name; the devices stay closed");
+        // createOutput has logged the name.
         lastDeviceOpenTime = clock();
         return;
     }
@@ -351,7 +357,13 @@
         }
         if (!d) {
             DeviceBackEnd b{};
-            if (!inputBackEndFor(name, &b)) continue;
+            if (!inputBackEndFor(name, &b)) {
+                // The other inputs still get their devices.
+                logToSink("Sound devices: no back end for the input name; input " +
+                          std::to_string(k + 1) + " of 4 is not opened (the name is \"" + name +
+                          "\"; input names start with WASAPI, ALSA, ASIO, JACK or WaveIn)");
+                continue;
+            }
             d = factory_->create(b, name, true, this);
             if (!d) continue;
             if (b == DeviceBackEnd::Wasapi) d->exclusiveMode = true;
